The tests for saving a bitmap as BMP always write to a fresh, empty stream, so the file starts at position 0. Saving is meant to write at the stream's current position, and a writer that measured its size or offset fields from the start of the stream would still pass. Please cover saving behind bytes that are already in the stream, in each pixel format and for an empty bitmap, and saving two pictures one after the other. The earlier bytes must survive, and the file must be the same as one saved alone. Existing cases and their names should stay.

The saving tests share one habit: they declare a `TMemoryStream stream;` with nothing in it and call `saveToStream` on it at once. The round trip, the field-by-field layout test and the empty bitmap test all do this. The file therefore always begins at byte 0 of the stream, and "counted from the start of the file" and "counted from the start of the stream" are the same number in all of them.

That hides a real part of the contract. `TGraphic::saveToStream` is documented as writing the picture in its own format at the stream's position, and a BMP has fields whose meaning depends on where the file starts. A writer that filled in the pixel offset from `stream.position()`, or took the file size from `stream.size()`, would be wrong for any caller that embeds a picture behind other data. Nothing in the present saving tests would notice.

The 8-bit row of `BmpSavedLayout` shows it with numbers. Its table has 256 entries, so `offset` is 14 + 40 + 4 * 256 = 1078. On an empty stream a correct writer stores 1078, and a writer that uses the stream position stores 1078 as well. With 5 bytes in front, the correct value is still 1078, but the faulty writer would store 1083. The 24-bit row behaves the same way without a table: the right value is 54 in both situations, and the wrong one becomes 59 only when something precedes the file.

I do not want a separate test that repeats a few of the layout checks at another position. `BmpSavedLayout` already indexes a `bytes` vector as if it were a whole file. If that vector holds the written file without the bytes before it, each of the existing checks applies unchanged to a file saved further along. The starting position then becomes one more column in the table, and the assertions need no second copy.

For that I add a helper, `savedBehind`, which takes a bitmap and a count called `lead`. It fills a stream with that many bytes of 0xA5, moves to their end, saves, and returns what was written after them. It also checks two things that belong to the same promise: the bytes in front are unchanged, and the position after saving is the end of the stream. The round trip's comment already states that saving leaves the position behind the written data, but there it is only a remark, because the test then moves the position itself.

The filler must not be zero. If a writer went back to the beginning and wrote there, or cleared the bytes before its own, zeros in front could partly hide it, while 0xA5 differs from both zero and the letters a BMP starts with. I use a `lead` of 5 because it is not a multiple of 4. A writer that padded its rows according to the stream position rather than the row length would then come out differently, whereas a `lead` of 4 or 8 would let it through.

`SaveCase` and `SavedLayoutCase` each get a `lead` member with a default of 0. The four existing layout rows, which give no value for it, keep their meaning and their text. `saveCases` names its rows from the format and the width, and these become test names. I therefore add a suffix only when `lead` is not 0, so that `8bit_w5` stays as it is and `8bit_w5_behind_5_bytes` appears beside it. The comment above that function explains why the names differ, so it has to mention the new part.

The round trip does not use the helper. Its purpose is to save and load through one stream, so it should also load from the place where the file was written. It starts with `row.lead` filler bytes, saves behind them, and then returns to `row.lead` where it used to return to 0. For a `lead` of 0 this is exactly the present sequence. For a `lead` of 5 the reader has to interpret the offset from byte 5 as well, which probably matches what the loading tests already require of it.

The empty bitmap deserves one check of its own, because the writer may well treat it as a special case with neither table nor pixels. That test already has the bytes of a file saved alone in `stream`, so comparing them with `savedBehind(empty, 5)` is enough. Loading does not write to the stream, so its bytes are still those of the save when the comparison runs at the end.

The remaining situation is two pictures saved in succession without touching the position between them. Here the second save relies on where the first one stopped, and that is the natural way for a caller to write several pictures. I take a 1-bit picture of 9 x 2 and a 24-bit picture of 3 x 2, because one has a colour table and the other has none. The first file takes 14 + 40 + 8 bytes before its pixels and two rows of 4 bytes, which makes 70. The second takes 54 bytes and two rows of 12, which makes 78.

That test compares the stream with the two files saved alone and joined together, so it needs no new expected layout. It also checks that the position after the first save equals the length of the first file, which is 70. Then it loads from that position and expects the second picture. I load only the second one: whether the reader accepts unrelated data after an uncompressed picture is a question about loading, and it does not belong among tests for saving.

These checks should all hold with the writer as it stands, provided that it writes its parts in order and computes its fields from the layout of the picture, as the documented contract implies. I still have to confirm that by running the suite. The price is small: the round trip gets twice as many rows and the layout test four more, all on pictures of at most 17 x 3 pixels. No existing assertion is removed or weakened.

@@ -845,10 +845,27 @@
 
 // --- writing ---
 
+// Saves the bitmap behind lead bytes that the stream already holds and returns the written file
+// without them. A file's fields count from its own start, so the result must not depend on lead.
+Bytes savedBehind(TBitmap& bitmap, std::uint32_t lead) {
+    // Neither 0 nor a letter of the magic, so that a write in the wrong place shows.
+    const Bytes before(lead, 0xA5);
+    TMemoryStream stream(before);
+    stream.setPosition(lead);
+    bitmap.saveToStream(stream);
+    EXPECT_EQ(stream.position(), stream.size()) << "the position is left behind the file";
+    const Bytes& all = stream.bytes();
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_EQ(Bytes(all.begin(), start), before) << "the bytes before the file are kept";
+    return Bytes(start, all.end());
+}
+
 struct SaveCase {
     std::string name;
     TPixelFormat format;
     int width;
+    // How many bytes the stream holds before the file.
+    std::uint32_t lead = 0;
 };
 
 class BmpSaveRoundTrip : public ::testing::TestWithParam<SaveCase> {};
@@ -862,11 +879,12 @@
         bitmap->setColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}});
     }
     fillNoise(*bitmap, 31);
-    TMemoryStream stream;
+    TMemoryStream stream(Bytes(row.lead, 0xA5));
+    stream.setPosition(row.lead);
     bitmap->saveToStream(stream);
     // Saving leaves the position behind the written data, and loading starts at the current
-    // position.
-    stream.setPosition(0);
+    // position, so go back to where the file begins.
+    stream.setPosition(row.lead);
     TBitmap loaded;
     loaded.loadFromStream(stream);
 
@@ -882,12 +900,18 @@
     }
 }
 
-// The names become test names and must differ, hence the format and the width in each.
+// The names become test names and must differ, hence the format and the width in each, and the
+// number of bytes before the file where there are any.
 std::vector<SaveCase> saveCases() {
     std::vector<SaveCase> cases;
     for (const TPixelFormat format : AllFormats) {
         for (const int width : {1, 5, 17}) {
-            cases.push_back({std::string(formatName(format)) + "_w" + std::to_string(width), format, width});
+            // 5 is no multiple of 4, so rows padded by the stream's position would come out wrong.
+            for (const std::uint32_t lead : {0u, 5u}) {
+                const std::string place = lead == 0 ? "" : "_behind_" + std::to_string(lead) + "_bytes";
+                cases.push_back({std::string(formatName(format)) + "_w" + std::to_string(width) + place, format, width,
+                                 lead});
+            }
         }
     }
     return cases;
@@ -902,6 +926,8 @@
     // Bytes per stored row, padding included: 3 pixels take 1, 3, 9 or 12 bytes at 1, 8, 24 or 32
     // bits, which round up to 4, 4, 12 and 12.
     std::uint32_t stride;  // for a width of 3
+    // How many bytes the stream holds before the file.
+    std::uint32_t lead = 0;
 };
 
 class BmpSavedLayout : public ::testing::TestWithParam<SavedLayoutCase> {};
@@ -921,9 +947,8 @@
             }
         }
     }
-    TMemoryStream stream;
-    bitmap->saveToStream(stream);
-    const Bytes& bytes = stream.bytes();
+    // The file alone: the checks below are the same wherever in the stream it was written.
+    const Bytes bytes = savedBehind(*bitmap, row.lead);
 
     const std::uint32_t offset = 14 + 40 + 4 * row.tableEntries;
     // Asserted because the checks below index the bytes up to this size. For the 8-bit case it is
@@ -966,7 +991,11 @@
                          ::testing::Values(SavedLayoutCase{"bit1", TPixelFormat::pf1bit, 2, 4},
                                            SavedLayoutCase{"bit8", TPixelFormat::pf8bit, 256, 4},
                                            SavedLayoutCase{"bit24", TPixelFormat::pf24bit, 0, 12},
-                                           SavedLayoutCase{"bit32", TPixelFormat::pf32bit, 0, 12}),
+                                           SavedLayoutCase{"bit32", TPixelFormat::pf32bit, 0, 12},
+                                           SavedLayoutCase{"bit1_behind_5_bytes", TPixelFormat::pf1bit, 2, 4, 5},
+                                           SavedLayoutCase{"bit8_behind_5_bytes", TPixelFormat::pf8bit, 256, 4, 5},
+                                           SavedLayoutCase{"bit24_behind_5_bytes", TPixelFormat::pf24bit, 0, 12, 5},
+                                           SavedLayoutCase{"bit32_behind_5_bytes", TPixelFormat::pf32bit, 0, 12, 5}),
                          caseName<SavedLayoutCase>);
 
 TEST(BmpSave, OneBitPaddingBitsAreWrittenAsZero) {
@@ -992,6 +1021,32 @@
     loaded.loadFromStream(stream);
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(loaded.equals(empty));
+    // Headers without pixels are the same file behind other bytes, too.
+    EXPECT_EQ(savedBehind(empty, 5), stream.bytes());
+}
+
+TEST(BmpSave, PicturesFollowOneAnotherInOneStream) {
+    // One file with a colour table and one without: 62 + 2 * 4 = 70 and 54 + 2 * 12 = 78 bytes.
+    const auto first = makeBitmap(TPixelFormat::pf1bit, 9, 2);
+    const auto second = makeBitmap(TPixelFormat::pf24bit, 3, 2);
+    fillNoise(*first, 5);
+    fillNoise(*second, 6);
+    TMemoryStream stream;
+    first->saveToStream(stream);
+    const std::int64_t border = stream.position();
+    EXPECT_EQ(border, 70);
+    // The position is not touched in between: the second file starts where the first one ended.
+    second->saveToStream(stream);
+
+    Bytes expected = savedBehind(*first, 0);
+    const Bytes secondFile = savedBehind(*second, 0);
+    expected.insert(expected.end(), secondFile.begin(), secondFile.end());
+    EXPECT_EQ(stream.bytes(), expected);
+
+    stream.setPosition(border);
+    TBitmap loaded;
+    loaded.loadFromStream(stream);
+    EXPECT_TRUE(loaded.equals(*second));
 }
 
 }  // namespace
